CreateEventFromText treats a text whose category nobody has registered as normal and answers null silently. Even so, when no extra creator is passed, it first copies the category, the name and every argument, only to throw them away. If memory is short, that useless work can fail. Such a text should be turned away before any of its pieces are copied. The rules for where an argument ends are also spread over separate counting and filling steps in ParseEventText, which must agree; they should be stated once. Events, parse results and messages must otherwise stay the same.

CreateEventFromText calls ParseEventText first and asks FindEventCategory much later. By the time the category turns out to be unknown, parsed already holds a category string, a name string and an array with one string per argument. The function then returns nullptr and all of it is destroyed. The comment beside that return says an unknown category is answered silently, so this is an ordinary outcome and not a rare error.

The waste depends on the length of the text. The array is sized from the number of commas, and each argument gets its own AssignArgument call. If one of those allocations fails, the failure concerns an event that nobody could have made. The allocator probably reports it as well, so a harmless text can add an out-of-memory report at the worst moment.

The category is known as soon as the first dot and the bracket after it are found, and finding them needs no memory. So I want to split the reading into two stages. The first locates the category, the name and the start of the arguments as pointers into the text. The second copies those pieces into an ST_EVENT_TEXT. CreateEventFromText can then ask its question between the two stages.

The early answer is only right when extra is null. An extra creator is offered every event text, whatever its category, and it needs the arguments to decide. With extra set, all the pieces are therefore copied as they are today. CTitleScene calls the function with only a text, so it gets the early answer, while CxDynamicEvent and CxEventSequenceFile hand over their m_extra and gain only when that pointer is null.

I keep the later FindEventCategory call where it is. It would be tempting to look the creator up once at the top and hold on to it, but extra->CreateEvent is foreign code and could register or unregister a category while it runs. Today the lookup happens after that call and sees the result. Looking up earlier would quietly change which creator is asked. The price is a second lookup for known categories when there is no extra creator, and I accept that for the simpler rule.

The early check has to compare a category that is not terminated, because it ends at a dot in the middle of the text. Copying it into a CxString would bring back one of the allocations I want to avoid. A registered name has at most PIM_EVENT_CATEGORY_NAME_MAX characters, which is 32, so a stack buffer of 33 bytes holds any category that can match. A longer piece matches nothing and is refused by its length. The buffer then goes to the existing FindNode, so both lookups use the same comparison.

The second stage is also worth rewriting, because the present one states the argument rules more than once. ParseEventText finds the last comma with strrchr, works out lastStart and lastEnd, and computes count from PimCountChar plus one for a non-empty last piece. The loop then walks the commas again with strchr, and a separate statement after the loop handles the last piece. All of these must agree, or the index runs past the array or an argument is left unfilled. They do agree today, but a reader has to prove it.

A small ArgumentReader can hold the rule in one place. Its Next gives the piece up to the next comma. When no comma is left, it gives the rest up to the first closing bracket, or up to the end of the text, and only if that rest is not empty. One reader counts the pieces and a second one fills the array. Since both run the same code over the same text, the numbers cannot differ. I keep the counting pass because the arguments should still take one array block, and growing the array is no option when Resize discards its contents.

Take CreateEventFromText with the text Room.Say(a, "b c", ) while Room is not registered and extra is null. Today PimCountChar finds two commas and the last piece is a single blank, so count is 3. The strings a, b c and an empty one are prepared beside Room and Say, and then nullptr is returned. With the new order, the head gives Room as a piece of four bytes, FindNode answers null for it, and the function returns nullptr with none of those pieces copied.

When Room is registered, the same text must give its creator exactly what it gets today. The reader yields a, then the quoted piece with its leading blank, and then the lone blank before the bracket. AssignArgument still strips leading blanks and quotes afterwards, so the creator receives a, b c and an empty argument. For A.b(x,) the reader yields x and then stops, because the last piece is empty, which matches the present count of 1. For A.b() it yields nothing and the count is 0.

A comma after a closing bracket is the case most easily broken by a rewrite. In A.b(x) c, y) the present code searches for the bracket only after the last comma, so the arguments are x) c and y. The reader looks for a comma first and turns to the bracket only when no comma remains, so it gives the same two. A reader that stopped at the first bracket would look tidier, but it would change what data files mean today.

ParseEventText keeps its contract. It still clears the three members of out first, returns PIM_ERR_NOT_FOUND with out cleared when the dot or the bracket is missing, and returns PIM_ERR_OUT_OF_MEMORY when a copy or the Resize fails. A null text is still covered, because locating the head tests text before it calls strchr. AssignPiece keeps its clipping to CxString::kMaxLength and its test for a failed allocation, and only receives the two ends of the range as one TextPiece.

Interpolation stays in front of everything, since a reference may stand in the category itself. A text given with an interpolator therefore still costs the interpolated string, even when its category is unknown. The pieces point into interpolated, which lives until the function returns, so they stay valid through both stages. The only difference a caller can observe is that an unknown category without an extra creator no longer takes memory for its pieces, and so no longer fails or reports a failure there.

A test should let allocations fail through SetAllocationFailHook, call CreateEventFromText for an unregistered category without an interpolator or extra creator, and check that it returns null and that GetErrorCount does not move. A second should pass an extra creator with an unregistered category and check that it still receives the arguments. ParseEventText deserves cases for an empty last piece, an empty middle piece, a missing bracket and a comma after the bracket. Categories of 32 and 33 characters pin down the limit of the stack buffer.

@@ -3,8 +3,9 @@
  * text such as "Category.Name(a, b)". The list is made on the first registration and deleted
  * whenever it empties, so every lookup first checks for a null list. Registering a name that is
  * already present overwrites that entry. CreateEventFromText optionally interpolates the text,
- * splits it with ParseEventText, offers the pieces to an extra creator first and then to the
- * creator registered for the category.
+ * finds its category, and stops there when neither an extra creator nor a registered one could
+ * take it. Otherwise it copies the pieces and offers them to the extra creator first and then to
+ * the creator registered for the category. ParseEventText reads a text with the same helpers.
  */
 #include "PIM/app/PimEventCategories.h"
 
@@ -20,6 +21,15 @@
 
 using CategoryList = CxLinkedList<ST_EVENT_CATEGORY>;
 
+// The bytes [start, end) of a text that the caller keeps alive; not terminated.
+struct TextPiece
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+
+    size_t Length() const { return static_cast<size_t>(end - start); }
+};
+
 // Exists exactly while some category is registered.
 CategoryList* g_categories = nullptr;
 
@@ -35,6 +45,17 @@
     return nullptr;
 }
 
+// The same for a piece of a longer text, without allocating. A piece longer than the longest
+// category name can match none.
+CategoryList::Node* FindNode(const TextPiece& piece)
+{
+    char name[PIM_EVENT_CATEGORY_NAME_MAX + 1];
+    if (piece.Length() >= sizeof name)
+        return nullptr;
+    PimStrCopy(name, piece.start, piece.Length() + 1);
+    return FindNode(name);
+}
+
 // Keeps the rule that the list exists only while it holds a category; called after removals and
 // after a failed append.
 void DropListIfEmpty()
@@ -50,29 +71,107 @@
     return c == ' ' || c == '\t';
 }
 
-// Stores [start, end) in `out`; false when memory ran out.
-bool AssignPiece(CxString& out, const char* start, const char* end)
+// Stores `piece` in `out`; false when memory ran out.
+bool AssignPiece(CxString& out, const TextPiece& piece)
 {
     // A piece longer than CxString::kMaxLength is cut to that length. An empty result from a
     // non-empty piece is taken as a failed allocation, while a piece of length zero always
     // succeeds.
-    const auto length = static_cast<size_t>(end - start);
+    const size_t length = piece.Length();
     const int clipped = length > static_cast<size_t>(CxString::kMaxLength) ? CxString::kMaxLength
                                                                           : static_cast<int>(length);
-    out.Assign(start, clipped);
+    out.Assign(piece.start, clipped);
     return clipped == 0 || out.Length() > 0;
 }
 
 // Only leading blanks are skipped; trailing blanks stay. Every double quote is then removed, so `
 // "a b"` becomes `a b`.
-bool AssignArgument(CxString& out, const char* start, const char* end)
-{
-    while (start < end && IsBlank(*start))
-        ++start;
-    if (!AssignPiece(out, start, end))
+bool AssignArgument(CxString& out, TextPiece piece)
+{
+    while (piece.start < piece.end && IsBlank(*piece.start))
+        ++piece.start;
+    if (!AssignPiece(out, piece))
         return false;
     out.Remove('"');
     return true;
+}
+
+// What stands in front of the arguments, located but not copied.
+struct EventTextHead
+{
+    TextPiece category;
+    TextPiece name;
+    // Just after the bracket.
+    const char* args = nullptr;
+};
+
+// The dot is the first '.' in the text and the bracket the first '(' after it; false without
+// either.
+bool LocateHead(const char* text, EventTextHead& head)
+{
+    const char* dot = text ? std::strchr(text, '.') : nullptr;
+    const char* open = dot ? std::strchr(dot + 1, '(') : nullptr;
+    if (!open)
+        return false;
+    head.category = {text, dot};
+    head.name = {dot + 1, open};
+    head.args = open + 1;
+    return true;
+}
+
+// Walks the argument pieces of an event text; the only place that decides where one ends.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const char* args) : m_next(args) {}
+
+    // False when no piece is left.
+    bool Next(TextPiece& piece)
+    {
+        if (!m_next)
+            return false;
+        piece.start = m_next;
+        piece.end = std::strchr(piece.start, ',');
+        if (piece.end) {
+            m_next = piece.end + 1;
+            return true;
+        }
+        // The last piece ends at its first ')' or with the text, and counts only when not empty:
+        // "A.b(x, y)" has two pieces, "A.b(x,)" one and "A.b()" none.
+        m_next = nullptr;
+        piece.end = std::strchr(piece.start, ')');
+        if (!piece.end)
+            piece.end = piece.start + std::strlen(piece.start);
+        return piece.end > piece.start;
+    }
+
+private:
+    const char* m_next;
+};
+
+// Copies the located pieces and the arguments into `out`; PIM_OK or PIM_ERR_OUT_OF_MEMORY.
+int CopyPieces(const EventTextHead& head, ST_EVENT_TEXT& out)
+{
+    if (!AssignPiece(out.category, head.category) || !AssignPiece(out.name, head.name))
+        return PIM_ERR_OUT_OF_MEMORY;
+
+    // Counted first so that the arguments take one block, however many the
+    // text holds (at most one per byte after the bracket).
+    TextPiece piece;
+    size_t count = 0;
+    for (ArgumentReader counter(head.args); counter.Next(piece);)
+        ++count;
+    if (!out.args.Resize(count))
+        return PIM_ERR_OUT_OF_MEMORY;
+
+    // The array has exactly one element for each piece this second walk gives.
+    ArgumentReader reader(head.args);
+    for (CxString& argument : out.args) {
+        reader.Next(piece);
+        if (!AssignArgument(argument, piece))
+            return PIM_ERR_OUT_OF_MEMORY;
+    }
+    return PIM_OK;
 }
 
 } // namespace
@@ -162,40 +261,11 @@
     out.category = "";
     out.name = "";
     out.args.Clear();
-    // The dot is the first '.' in the text and the bracket the first '(' after it; without either,
-    // `out` is left cleared.
-    const char* dot = text ? std::strchr(text, '.') : nullptr;
-    const char* open = dot ? std::strchr(dot + 1, '(') : nullptr;
-    if (!open)
+    // Without a dot and a bracket after it, `out` is left cleared.
+    EventTextHead head;
+    if (!LocateHead(text, head))
         return PIM_ERR_NOT_FOUND;
-    if (!AssignPiece(out.category, text, dot) || !AssignPiece(out.name, dot + 1, open))
-        return PIM_ERR_OUT_OF_MEMORY;
-
-    // Counted first so that the arguments take one block, however many the
-    // text holds (at most one per byte after the bracket).
-    const char* first = open + 1;
-    const char* lastComma = std::strrchr(first, ',');
-    const char* lastStart = lastComma ? lastComma + 1 : first;
-    const char* close = std::strchr(lastStart, ')');
-    const char* lastEnd = close ? close : lastStart + std::strlen(lastStart);
-    // For "A.b(x, y)": one comma, and the last piece " y" is non-empty, so count is 2. "A.b()"
-    // gives 0, and "A.b(x,)" gives 1 because an empty last piece is not counted.
-    const size_t count = PimCountChar(first, ',') + (lastEnd > lastStart ? 1 : 0);
-    if (!out.args.Resize(count))
-        return PIM_ERR_OUT_OF_MEMORY;
-
-    size_t index = 0;
-    // Assigns each piece that ends at a comma; the piece after the last comma is assigned below,
-    // and only when it was counted.
-    for (const char* start = first; start != lastStart;) {
-        const char* comma = std::strchr(start, ',');
-        if (!AssignArgument(*out.args.Get(index++), start, comma))
-            return PIM_ERR_OUT_OF_MEMORY;
-        start = comma + 1;
-    }
-    if (index < count && !AssignArgument(*out.args.Get(index), lastStart, lastEnd))
-        return PIM_ERR_OUT_OF_MEMORY;
-    return PIM_OK;
+    return CopyPieces(head, out);
 }
 
 CxEvent* CreateEventFromText(const char* text, const CxInterpolator* interpolator, CxEventCreator* extra)
@@ -206,8 +276,14 @@
         interpolated = interpolator->Interpolate(text);
         text = interpolated.GetText();
     }
+    EventTextHead head;
+    if (!LocateHead(text, head))
+        return nullptr;
+    // Without an extra creator an unknown category can make no event, so nothing is copied for it.
+    if (!extra && !FindNode(head.category))
+        return nullptr;
     ST_EVENT_TEXT parsed;
-    if (ParseEventText(text, parsed) != PIM_OK)
+    if (CopyPieces(head, parsed) != PIM_OK)
         return nullptr;
     const char* category = parsed.category.GetText();
     const char* name = parsed.name.GetText();
@@ -216,6 +292,7 @@
         if (CxEvent* event = extra->CreateEvent(category, name, parsed.args))
             return event;
     }
+    // Looked up only now, since the extra creator may have registered or unregistered categories.
     CxEventCreator* creator = FindEventCategory(category);
     if (!creator)
         return nullptr;
